The backup window wraps its messages at 30 bytes a line, not at 30 characters. A path with non-ASCII letters therefore gets lines that are too short, and a long folder name can be cut in the middle of a UTF-8 character, which leaves broken text on screen. Windows paths are also split inside a name, because only forward slashes count as break points. Wrapping should count UTF-8 code points, keep each of them whole and break long paths after a slash or a backslash, without leaving a path's leading separators alone on a line.

`LineLength` is documented as the number of characters a line of the window holds, and the comment on `Wrapped` promises lines of at most that many characters. The code compares `line.size()` and `word.size()` with it, and both of those are byte counts. For English text the two measures agree. They stop agreeing as soon as a message contains a letter that UTF-8 stores in two or more bytes.

Such letters arrive mostly through paths. `place` holds where an export went, and the program also offers codes with a file path as their origin. A player's folder can have any name, so accented, Cyrillic or Japanese letters are ordinary input here. The game's own sentences are probably plain ASCII, which would explain why the mismatch is easy to overlook.

The milder symptom is a line that ends too early. Take a word of 20 Cyrillic letters, which occupies 40 bytes. The present test finds 40 greater than 30, so the word goes to the cutting branch and is split after 30 bytes, which is 15 letters, with 5 letters left for the next line. All 20 letters fit a line of 30 characters, so the word should not be split at all.

The worse symptom is damaged text. Take 29 letters `a`, then `ü`, then `b`: 31 characters in 32 bytes. With no slash in the word, `cut` is 30, and byte 30 is the first of the two bytes of `ü`. One line then ends with half a character and the next begins with the other half. Neither half is valid UTF-8, so the renderer probably draws replacement glyphs or nothing for them.

The third weakness is in the same branch. The search for a break point is `rfind('/')`, so a Windows path with backslashes has no break point and is always cut at the limit. The code that builds `keptNote` already treats both `/` and `\` as separators, so the file itself accepts that paths come in both forms. The wrapping should use the same rule, and I want one constant behind both places so that they cannot drift apart.

For the counting I need to know how many bytes the character at the front of a text takes. The first byte of a UTF-8 sequence gives the expected length, from one to four, and the following bytes must have the continuation pattern. On top of that one function I can build the two operations that `Wrapped` needs: counting the characters in a word, and finding how many bytes its first 30 characters take.

Malformed input needs a decision, because a path on disk is not guaranteed to be UTF-8. I take only those continuation bytes that are really present, up to the expected length, and always at least one byte. A stray byte therefore counts as one character. More importantly, each call on a non-empty text moves forward by at least one byte, so the loops that use it always end. Rejecting such a text would be wrong, since the player still needs to read the rest of the message.

A smaller alternative is to keep the byte limit and only move the cut back to a character boundary. That would prevent the broken halves, but the word of 20 Cyrillic letters would still be split after 15. Converting the whole message to UTF-32 and back would also work, but it replaces a simple pass over views with two conversions and needs its own policy for invalid bytes. Counting in place is the smaller step and corrects both symptoms.

The line being filled needs its length in characters as well. I keep a counter next to `line`, raise it when a space or a word is appended, and set it back to zero where `endLine` clears the line. Recounting `line` for each word would give the same answer, but the counter keeps the expression for `room` in its present shape, including the `std::min` that protects the unsigned subtraction. The cutting branch can leave the counter alone, because it calls `endLine` immediately after it fills the line.

For the cut I first take `head`, the part of the word that fits on one line, and look for the last separator inside it. Searching bytes for `/` and `\` is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for either. Without a usable separator the cut is `head.size()`, which is always a character boundary.

Accepting backslashes makes one edge case more likely. The present check `slash > 0` prevents a lone `/` on a line, but a network path starts with two backslashes. If a server name of 32 letters follows them, the last separator in `head` is at index 1, and the old check would leave a line holding only those two backslashes. I therefore compare the separator with the position of the first character that is not a separator, and break only when it comes later. A word that begins with two forward slashes gains from this too.

An ordinary Windows path shows the gain. `C:\Games\Profiles\Buzzwork\buzzwork-backup.txt` has 46 characters. Today its first line is `C:\Games\Profiles\Buzzwork\buz`, and `zwork-backup.txt` follows on the next. With the new rule the last separator within the first 30 characters is at index 26, so the first line ends after `Buzzwork\` with 27 characters, and the whole file name of 19 characters fits the second line.

ASCII messages should otherwise wrap as they do now, because one byte is then one character and every comparison has the same operands. The exceptions are the intended ones: an over-long word with backslashes, and one whose only separators within the limit are several at its start. `keptNote` keeps its text, since the constant holds the same two characters as the literal it replaces. A character here means a code point, so an accent stored as a separate combining mark still counts on its own. I accept that, as grapheme rules need Unicode tables that this window hardly justifies.

`Wrapped` is local to this file, so a test has to go through the manager, probably by calling `Offer` with a valid code and a chosen origin and then reading `MessageText->text`. It should pin down that each line stays within 30 code points, that a two-byte letter across the thirtieth byte stays whole, that 20 Cyrillic letters stay on one line, and that a backslash path breaks after a separator. A long path with forward slashes belongs there too, with the line breaks it has today. Existing layout checks on ASCII messages should still hold, which I would confirm by running them.

@@ -28,17 +28,64 @@
 /// Characters a line of the window holds at its text size.
 constexpr size_t LineLength = 30;
 
-// Lines of at most LineLength characters, broken at spaces; a longer word (a path) is
-// broken after a slash where it has one.
+/// What ends a folder's name in a path: a slash, or a backslash on Windows.
+constexpr std::string_view PathSeparators = "/\\";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the front of `text`, which must not be empty. The first byte says
+// how many belong to it; fewer are taken where the text ends or another character begins. A
+// byte that is not UTF-8 counts as one character, so the result is never 0.
+size_t FirstCharacterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t expected = 1;
+    if (first >= 0xF0)
+        expected = 4;
+    else if (first >= 0xE0)
+        expected = 3;
+    else if (first >= 0xC0)
+        expected = 2;
+    size_t bytes = 1;
+    while (bytes < expected && bytes < text.size() && ContinuesCharacter(text[bytes])) ++bytes;
+    return bytes;
+}
+
+// Characters in `text`, each counted once however many bytes it takes.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// Bytes that the first `count` characters of `text` take; all its bytes when it holds fewer.
+size_t LeadingBytes(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += FirstCharacterBytes(text.substr(bytes));
+    return bytes;
+}
+
+// Lines of at most LineLength characters (UTF-8 code points, not bytes), broken at spaces; a
+// longer word (a path) is broken after a path separator where it has one, and otherwise
+// between two characters.
 std::string Wrapped(std::string_view text) {
     // `line` is the line being filled and `out` holds the finished ones. Repeated spaces give
     // empty words, which the inner loop passes over.
     std::string out, line;
+    // The length of `line` in characters; its size() counts bytes.
+    size_t lineCharacters = 0;
     const auto endLine = [&] {
         if (line.empty()) return;
         if (!out.empty()) out += '\n';
         out += line;
         line.clear();
+        lineCharacters = 0;
     };
     size_t at = 0;
     while (at < text.size()) {
@@ -51,19 +98,30 @@
             // min stops the unsigned subtraction from wrapping round when the line already holds
             // 30.
             const size_t room =
-                line.empty() ? LineLength : LineLength - std::min(LineLength, line.size() + 1);
-            if (word.size() <= room) {
-                if (!line.empty()) line += ' ';
+                line.empty() ? LineLength : LineLength - std::min(LineLength, lineCharacters + 1);
+            const size_t wordCharacters = CountCharacters(word);
+            if (wordCharacters <= room) {
+                if (!line.empty()) {
+                    line += ' ';
+                    ++lineCharacters;
+                }
                 line += word;
+                lineCharacters += wordCharacters;
                 word = {};
             } else if (!line.empty()) {
                 // The word is kept and tried again on the empty line.
                 endLine();
             } else {
-                // A slash stays at the end of its line: one at index 25 cuts after 26 characters.
-                // A slash at index 0 is ignored, as it would leave a line of "/" alone.
-                const size_t slash = word.substr(0, LineLength).rfind('/');
-                const size_t cut = slash != std::string_view::npos && slash > 0 ? slash + 1 : LineLength;
+                // `head` is what fits on one line. It ends between two characters, so cutting
+                // after it never splits one.
+                const std::string_view head = word.substr(0, LeadingBytes(word, LineLength));
+                // A separator stays at the end of its line: one at index 25 cuts after 26 bytes.
+                // Those before the first name are ignored, as they would leave a line of "/" or
+                // of a network path's two backslashes alone.
+                const size_t separator = head.find_last_of(PathSeparators);
+                const size_t firstName = head.find_first_not_of(PathSeparators);
+                const bool afterName = separator != std::string_view::npos && separator > firstName;
+                const size_t cut = afterName ? separator + 1 : head.size();
                 line = word.substr(0, cut);
                 word.remove_prefix(cut);
                 endLine();
@@ -117,7 +175,7 @@
     // whole text stays.
     const std::string keptNote = kept.empty() ? ""
                                               : " The code that was there is now in " +
-                                                    kept.substr(kept.find_last_of("/\\") + 1) + ".";
+                                                    kept.substr(kept.find_last_of(PathSeparators) + 1) + ".";
     Show("Progress exported to " + place + "." + keptNote, false);
 }
 
